`body_attributes` is meant to return the attributes of the first body element in a serialized DOM, but it can misread a correct dump. If a script, style sheet, comment or attribute value ahead of the element contains the text `<body`, the reading starts there and the real attributes are lost. A non-breaking space in a value comes back as the literal `&nbsp;`. A dump that breaks off inside a value gives a partial value and can even hang the test. Tests should get the real element's attributes with their true text, and a cut-off dump should yield just its complete attributes.

`body_attributes` finds its starting point with `dom.find("<body")` and begins to read five characters later. That is a plain text search over the whole dump, and it knows nothing about where in the document the match lies. The timeline browser tests pass the output of `dump_dom` straight into it, so whatever the page carries ahead of its body is part of the searched text.

A serialized DOM escapes `<` in ordinary text, but it writes the contents of script and style elements as they are, and comments too. Take `<html><head><script>const t = "<body>";</script></head><body data-ready="yes"></body></html>`. The search stops inside the script string, the next character is `>`, the loop ends at once, and the result is an empty map. A test then sees a missing `data-ready`, which looks as if the page never ran. With the new lines the script's contents are stepped over, the real tag is found, and the map holds `data-ready` with the value `yes`.

The second fault is in `unescape`. Its table has five entities and lacks `&nbsp;`, which HTML serialization writes for U+00A0 in attribute values as well as in text. A body with `data-label="10&nbsp;s"` therefore gives the nine-character string `10&nbsp;s`, while the page's script set a value with a real non-breaking space. The right result is `10`, the two UTF-8 bytes C2 A0, and `s`. The table maps each entity to a single `char`, so it cannot hold that result; the replacement side has to become a `std::string_view`. Appending a view to `out` works just as appending a character does.

The third fault is in the attribute loop. `dom.find('"', equals + 2)` is used without a check. When the closing quote is absent, `end` is `npos`, the rest of the text is stored as the value, and `at = end + 1` wraps round to 0. For the input `<body data-a="1" data-b="2` the loop then starts again at the beginning of the string, reads the same two attributes, and never finishes. When other tags come first, the restart meets the `>` of the first one and stops, but the partial `2` has already been stored as if it were the whole value. The new check leaves the loop before anything is stored, so this input gives `data-a` with the value `1` and nothing else.

For the starting point I considered searching backwards for the last `<body`, or starting the search after `</head>`. Both only move the problem: the last match may sit in a script at the end of the page, and `</head>` can stand inside a string or comment just as `<body` can. A short walk from tag to tag is more reliable, and it is still small, because serialized output is far more regular than HTML in general: tag names are followed by a space or `>`, and attribute values stand in double quotes.

The walk needs two helpers. `tag_end` finds the first `>` outside double quotes, so a `<meta>` whose content is `a > <body b` is passed as one tag. `body_tag` goes from one `<` to the next, jumps over comments as a whole, and returns the position after the name when the name is exactly `body`. For script, style, noscript and noframes it jumps to the matching end tag, since their contents may be raw text. Those are the raw-text elements that can stand in a head; others of that sort belong to the body's content, so by then the body tag has been met.

Cut-off input must not trouble the walk either. If a comment, a tag or a raw element has no end, the search for it gives `npos`, and a further `find` from `npos` gives `npos` again, so the loop stops and `body_attributes` returns an empty map. That is also what it returns today when there is no body at all.

Comparing the whole name has a side benefit: a tag whose name merely starts with `body` is no longer taken for the body element. For an ordinary page, where the first `<body` is the real tag, the returned position is the same as `start + 5`, so the loop begins at the same character as before.

The rule that replaced characters are not read again has to hold for the new entity as well. `&amp;nbsp;` still becomes `&` followed by the plain letters `nbsp;`, because the loop moves past the matched entity and never looks back at `out`.

Since `body_attributes` takes a string, a test can pin all this down without starting the browser. It should cover `<body` in a script, in a comment and in a quoted attribute of an earlier tag, each followed by a real body. It should also check the exact bytes for `&nbsp;`, the unchanged result for `&amp;nbsp;`, and the cut-off input above, which must return with only `data-a`.

@@ -47,14 +47,19 @@
 std::string unescape(const std::string& text) {
   // The text is read once, left to right, and replaced characters are not read again: "&amp;lt;"
   // gives "&" and then the plain letters "lt;", so the result is "&lt;" and not "<".
-  static const std::array<std::pair<std::string_view, char>, 5> entities{
-      {{"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#39;", '\''}, {"&amp;", '&'}}};
+  // A no-break space is two bytes in UTF-8, so the replacements are strings and not characters.
+  static const std::array<std::pair<std::string_view, std::string_view>, 6> entities{{{"&quot;", "\""},
+                                                                                      {"&lt;", "<"},
+                                                                                      {"&gt;", ">"},
+                                                                                      {"&#39;", "'"},
+                                                                                      {"&nbsp;", "\xC2\xA0"},
+                                                                                      {"&amp;", "&"}}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     bool replaced = false;
-    for (const auto& [entity, c] : entities) {
+    for (const auto& [entity, plain] : entities) {
       if (text.compare(i, entity.size(), entity) == 0) {
-        out += c;
+        out += plain;
         i += entity.size();
         replaced = true;
         break;
@@ -63,6 +68,41 @@
     if (!replaced) out += text[i++];
   }
   return out;
+}
+
+// The place of the ">" that ends the tag around `at`, or npos. One inside a quoted value does not
+// count; a serialized DOM always uses double quotes.
+std::size_t tag_end(const std::string& dom, std::size_t at) {
+  bool in_value = false;
+  for (; at < dom.size(); ++at) {
+    if (dom[at] == '"') in_value = !in_value;
+    if (dom[at] == '>' && !in_value) return at;
+  }
+  return std::string::npos;
+}
+
+// The place just after the name in the first body start tag, or npos. It goes from tag to tag, so
+// that "<body" in a comment, a script or an attribute value is not taken for the element.
+std::size_t body_tag(const std::string& dom) {
+  std::size_t at = 0;
+  // A search that starts at npos finds nothing, so an unclosed comment or tag ends the loop.
+  while ((at = dom.find('<', at)) != std::string::npos) {
+    if (dom.compare(at, 4, "<!--") == 0) {
+      at = dom.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t name_end = dom.find_first_of(" >", at + 1);
+    if (name_end == std::string::npos) break;
+    const std::string name = dom.substr(at + 1, name_end - at - 1);
+    if (name == "body") return name_end;
+    at = tag_end(dom, name_end);
+    // The text of these elements is written without escapes, so a "<" in it need not start a tag.
+    // They are the ones of this kind that may come before the body.
+    if (name == "script" || name == "style" || name == "noscript" || name == "noframes") {
+      at = dom.find("</" + name + ">", at);
+    }
+  }
+  return std::string::npos;
 }
 
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
@@ -151,9 +191,8 @@
 
 std::map<std::string, std::string> body_attributes(const std::string& dom) {
   std::map<std::string, std::string> attributes;
-  const std::size_t start = dom.find("<body");
-  if (start == std::string::npos) return attributes;
-  std::size_t at = start + 5;
+  std::size_t at = body_tag(dom);
+  if (at == std::string::npos) return attributes;
   while (at < dom.size() && dom[at] != '>') {
     while (at < dom.size() && dom[at] == ' ') ++at;
     const std::size_t equals = dom.find('=', at);
@@ -163,6 +202,8 @@
     // ends the tag, so one inside a value does no harm.
     if (equals == std::string::npos || equals > close || dom[equals + 1] != '"') break;
     const std::size_t end = dom.find('"', equals + 2);
+    // Without a closing quote the dump was cut off inside this value, so the value is not kept.
+    if (end == std::string::npos) break;
     attributes[dom.substr(at, equals - at)] = unescape(dom.substr(equals + 2, end - equals - 2));
     at = end + 1;
   }
